Update endpoints are requested exactly as configured, so a release server never learns which version or build is asking. It can already answer 204 for "no update", but it has nothing to base that answer on, and a server that keeps one manifest per target needs a separately written address for each build. Let a configured endpoint contain `{{current_version}}` and `{{target}}`, replaced by the running version without its leading "v" and by the build target, both safe to use in a URL. If a used placeholder has no value, that endpoint fails. Endpoints without these placeholders must behave as they do now.

`check_one` passes `endpoint` to `check_update_address` and then to `http_get` without changing it. Whatever text stands in the settings is the text that is requested. Nothing in the address tells the server which version is running or which target the build is for, unless somebody writes both into the setting by hand for every release.

That is awkward because the function already understands a server that decides for itself. A 204 status returns an empty optional, meaning that no update is offered. To choose 204 sensibly, a server has to know the running version, and this request does not carry it in the address. The client can still compare versions after receiving a manifest, so checks do work today, but the server-side answer is only useful for a server that ignores who is asking.

The smallest useful step is to let the endpoint text contain two placeholders, `{{current_version}}` and `{{target}}`, and to fill them in just before the request. Both values are already in `UpdaterSettings`, so no new setting is needed and the signature of `check_for_update` stays as it is. I considered always appending the values as query parameters, but that would alter the address of every endpoint already configured and could upset a static file server. Placeholders leave the choice to whoever writes the endpoint.

Take an endpoint whose path is `/{{target}}/{{current_version}}`, with the target `linux-x86_64` and the running version `v1.2.3`. At present the braces go to `check_update_address` and `http_get` literally, and a server most likely answers that with an error status. With the new code, the path becomes `/linux-x86_64/1.2.3`, and the server can answer 204 or a manifest for exactly that build.

The leading "v" needs a decision. The code that fills in `PendingUpdate` already drops one leading `v` or `V` from the offered version, so that `version` holds the bare number. A server should see the same form whether the build is configured as `v1.2.3` or `1.2.3`, so the placeholder follows the same rule. I move that rule into a small helper, `bare_version`, and use it in both places, so the two cannot drift apart. `update.current_version` remains as configured, because its assignment is not touched.

The values also have to be encoded. A semantic version may carry build metadata, as in `1.2.3-beta.1+build.5`, and many servers read a plain "+" in a query string as a space. I therefore percent-encode every byte outside the unreserved URL characters, which gives `1.2.3-beta.1%2Bbuild.5`. Dots, hyphens, underscores and tildes stay readable, so `linux-x86_64` comes out unchanged. Encoding applies to the inserted values alone. The surrounding endpoint text is the author's own and is copied as written, including any escapes it already contains.

The order of the steps in `check_one` matters. Placeholders are filled in first, and `check_update_address` then judges the result, so the address that is checked is the same string that is passed to `http_get`. Checking the raw text instead would judge a string that is never requested, which would be confusing if a placeholder stood in an unusual position.

An empty value deserves its own error. If `current_version` is empty, or is just "v", then `/{{target}}/{{current_version}}` would silently become `/linux-x86_64/`, which may well be a different resource on the server. I prefer to fail that endpoint with a message naming the placeholder. The loop in `check_for_update` already moves on to the next endpoint after a failure and keeps the last error, so this case needs no new control flow there, just a more complete comment. An endpoint that does not use the placeholder is not affected by an empty value.

I do not validate the version before the request. A malformed but non-empty version is encoded and sent, and a 204 answer still means no update, just as it does for a plain endpoint. Refusing it earlier would be a separate change in behaviour that this feature does not need.

Unknown names in double braces, such as `{{arch}}`, are left alone. Rejecting them would give a clearer message for a typing mistake, but it would also change the treatment of endpoint text that passes through untouched today. The same reasoning covers near misses: the match is exact, so `{{ target }}` with inner spaces is not a placeholder. A placeholder that occurs several times is replaced at each occurrence, and the search continues behind the inserted value. Since braces are themselves percent-encoded, an inserted value can never form a new placeholder.

No caller has to change. The updater module and service pass the same `UpdaterSettings` and get the same result type. The endpoint override from `UVO_UPDATER_ENDPOINT` ends up in `endpoints`, so it should accept placeholders too. It still has to be checked that `updater_settings_from` does not reject braces, though it probably stores the text as given. Whoever maintains the endpoint documentation would also want to mention the two names.

Tests should pin down the path that a local server receives: one case with both placeholders and a version starting with "v", one with build metadata to fix the `%2B`, and one with a placeholder used twice. Another should give an empty `current_version` with two endpoints, the first using `{{current_version}}` and the second plain and answering 204, and expect success without an update. With just the first endpoint, the same settings should yield the new error. Finally, a plain endpoint should be requested byte for byte as configured, and an offered `v2.0.0` should still be reported as `2.0.0`, which guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Checks update endpoints for a newer release and installs it. check_for_update tries the
- * endpoints in order through check_one, which fetches the manifest and compares the offered
+ * endpoints in order through check_one, which fills in the endpoint's placeholders
+ * ({{current_version}} and {{target}}), fetches the manifest and compares the offered
  * version with the running one. Only for a newer version does it pick this target's download.
  * download_and_install takes that PendingUpdate. It checks the key, the program folder, the
  * address and the signature first, then downloads the archive while reporting progress events. It
@@ -15,6 +16,8 @@
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "uvo/shell/archive_unpack.h"
 #include "uvo/shell/http_fetch.h"
@@ -35,6 +38,61 @@
   struct stat st;
   // lstat does not follow symbolic links, so a link to a folder is refused.
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `version` without one leading v, the form that is shown and that release servers are sent.
+std::string_view bare_version(std::string_view version) {
+  if (!version.empty() && (version[0] == 'v' || version[0] == 'V')) version.remove_prefix(1);
+  return version;
+}
+
+// `text` with every byte outside the unreserved URL characters written as %XX. This also covers the
+// "+" before a version's build metadata, which many servers read as a space in a query.
+std::string percent_encoded(std::string_view text) {
+  static constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0f];
+  }
+  return encoded;
+}
+
+// The address to request for a configured endpoint: {{current_version}} and {{target}} are replaced
+// by this build's values, and all other text stays as written. A placeholder that is used but has
+// no value is an error, since the address would then name something else.
+Result<std::string> expand_endpoint(std::string endpoint, const UpdaterSettings& settings) {
+  using R = Result<std::string>;
+  struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+  };
+  const Placeholder placeholders[] = {
+      {"{{current_version}}", bare_version(settings.current_version)},
+      {"{{target}}", settings.target},
+  };
+  for (const auto& placeholder : placeholders) {
+    auto at = endpoint.find(placeholder.name);
+    if (at == std::string::npos) continue;
+    if (placeholder.value.empty()) {
+      return R::error("the update endpoint uses " + std::string(placeholder.name) + ", which has no value");
+    }
+    const std::string encoded = percent_encoded(placeholder.value);
+    while (at != std::string::npos) {
+      endpoint.replace(at, placeholder.name.size(), encoded);
+      // The search goes on behind the inserted value.
+      at = endpoint.find(placeholder.name, at + encoded.size());
+    }
+  }
+  return endpoint;
 }
 
 // The one folder at the top of an unpacked archive, or an error.
@@ -57,9 +115,12 @@
 
 Result<std::optional<PendingUpdate>> check_one(const UpdaterSettings& settings, const std::string& endpoint) {
   using R = Result<std::optional<PendingUpdate>>;
-  auto address = check_update_address(endpoint);
+  // The placeholders are filled in first, so the address that is checked is the one requested.
+  auto expanded = expand_endpoint(endpoint, settings);
+  if (!expanded.ok()) return R::error(expanded.error_message());
+  auto address = check_update_address(expanded.value());
   if (!address.ok) return R::error(address.message);
-  auto response = http_get(endpoint, settings.max_manifest_bytes);
+  auto response = http_get(expanded.value(), settings.max_manifest_bytes);
   if (!response.ok()) return R::error(response.error_message());
   // 204 is a success meaning no update is offered.
   if (response.value().status == 204) return std::optional<PendingUpdate>();
@@ -79,11 +140,9 @@
   if (!download.ok()) return R::error(download.error_message());
   PendingUpdate update;
   update.current_version = settings.current_version;
-  std::string_view version = manifest.value().version;
   // One leading v is dropped so version holds the bare number, while current_version stays as
   // configured.
-  if (!version.empty() && (version[0] == 'v' || version[0] == 'V')) version.remove_prefix(1);
-  update.version = std::string(version);
+  update.version = std::string(bare_version(manifest.value().version));
   update.date = manifest.value().pub_date;
   update.body = manifest.value().notes;
   update.raw = std::move(manifest.value().raw);
@@ -113,7 +172,8 @@
   for (const auto& endpoint : settings.endpoints) {
     auto result = check_one(settings, endpoint);
     // The first endpoint that answers, with or without an update, ends the search. Only failures
-    // move on, and if all fail the last error is returned.
+    // move on, including an endpoint that uses a placeholder without a value, and if all fail the
+    // last error is returned.
     if (result.ok()) return result;
     last_error = result.error_message();
   }
